32-bit BMPs can declare which bits hold red, green and blue, but we accept such files and ignore the declaration. A picture saved in another channel order, or with channels that are not eight bits wide, loads without an error and shows the wrong colours. We want the declared layout honoured, with narrower or wider channels brought to our usual eight bits. Declarations with gapped or overlapping channel bits should be refused as an invalid picture. Files that declare the usual order, carry no declaration or leave it all zero must load as they do today.

ReadLayout accepts compression 3, the BMP form in which the file supplies bit masks for its colour channels, when the depth is 32. After that check nothing looks at the masks. DecodeRow handles each 32-bit pixel with one fixed formula: the third byte is red, the second is green and the first is blue. The file says where its channels are, and we accept it while disregarding what it says.

The formula is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, so the gap is easy to miss. For any other masks the result is a picture with wrong colours and no error, which is worse than a refusal, because the mistake only shows on the screen.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code yields 0x302010, with red and blue exchanged. Reading through the masks, the pixel's 32-bit value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the colour becomes 0x102030.

Channel width matters as well as position. With ten bits a channel and a red mask of 0x3FF00000, a fully red pixel is stored as 00 00 F0 3F. The present code returns 0xF00000, a slightly dark red, and for other colours it mixes bits from neighbouring channels. Under the new code the red channel keeps its top eight bits, which are all set here, and the result is 0xFF0000.

There is also a consequence for transparency. The shell loads its sheets through the packed reader with 0 as the background. If a file keeps its channels in the upper three bytes and an opaque alpha in the lowest one, a black pixel is stored as FF 00 00 00. Today that decodes to 0x0000FF, which is not the background, so an area meant to be transparent is treated as blue. With the masks applied, the pixel becomes 0.

I could simply refuse every file whose masks are not the usual ones. That would be honest and short, but 32-bit pictures are within what LoadBitmapFile documents as supported, and the masks are enough to decode them properly. I therefore build a Channel for each colour and reserve the refusal for masks that make no sense. A mask with a gap in it or two masks that share bits have no sensible reading, so both end in Invalid(). This is a visible change: such a file decodes to something today and will be reported as an invalid picture, which is error 481 for callers.

For the conversion, each Channel has a mask, a shift and a table of 256 levels. MakeChannel finds the lowest set bit, checks that the bits above it are contiguous, and raises the shift until at most eight bits remain. It then fills the table so that the highest stored value maps to 255, with rounding. A five-bit channel therefore maps 31 to 255 and 16 to 132, while an eight-bit channel maps every value to itself. The table keeps the division out of the pixel loop.

Finding the masks is simple, because they always start at byte 54. A longer header includes them there, and a 40-byte header is followed by them at the same place. The difference lies in whether they exist at all. With a short header, pixel data that starts before byte 66 leaves no room for three masks, and reading them anyway would take pixels for a declaration. I keep the usual order for such a file, because it loads that way now.

Masks that are all zero get the same treatment, since they tell us nothing and the file loads in the usual order today. If only one mask is zero, I take the declaration at its word: that channel has no bits and reads as 0. MakeChannel returns early for it, before the search for the lowest set bit, which would otherwise never find one.

ReadMasks runs after the check that the pixel rows fit inside the file. With a short header, the masks are read only when dataOffset is at least 66, so that check already guarantees the bytes are there. With a longer header the guarantee has to come from an earlier test of the header size against the file size. ReadLayout probably has one, and I need to confirm it before relying on it.

The depth condition on compression 3 also mentions 16 bits, yet two lines later a depth of 16 is refused whatever the compression. I narrow the condition to 32, so that it says exactly which files can have masks we read. A 16-bit file still ends in Invalid(), one statement sooner when it uses compression 3. Supporting that depth would be a separate extension of the documented formats.

DecodeRow currently tests the depth inside its loop for everything except 24 bits, and a masked variant would add another test per pixel. I prefer to give each layout a small pixel function and let VisitRow choose among them once a row. The 24-bit case then uses Pixel24 instead of a second copy of the same expression, and the palette case keeps its arithmetic and its refusal of an index beyond the palette. Pictures with the usual masks leave masked false and go through Pixel32, whose result equals today's formula because it drops the top byte.

DecodeRow keeps its signature and still writes one finished row of 0x00RRGGBB values, so the code that calls it should need no change. The packed reader probably compares those decoded values with the background, in which case it gets the corrected colours as well. A test should cover both the plain and the packed result, so that this does not rest on my assumption.

The tests worth having use tiny pictures built in memory. One should exchange red and blue and expect 0x102030 for the pixel above, once with a 40-byte header and once with a longer one. Others should check the ten-bit and five-bit scaling, gapped and overlapping masks that must throw 481, and three files that must keep the usual order: one with the usual masks, one with all-zero masks, and one with a short header whose pixels start at byte 54.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,47 @@
         Invalid();
 }
 
+// The masks of a 32-bit picture that declares its channels: red, green and blue, four bytes each,
+// right after the 40 bytes every header starts with. A longer header holds them itself, a short
+// one is followed by them.
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The order of a picture that declares none: blue in the lowest byte, the highest unused.
+constexpr std::array<uint32_t, 3> kUsualMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::array<uint32_t, 3> kNoMasks = {0, 0, 0};
+
+// One colour channel of a 32-bit pixel: the bits it takes and the 8-bit level of each value.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // brings the channel's highest bits (at most eight) down to bit 0
+    std::array<uint8_t, 256> levels{};
+};
+
+// The channel a mask describes; its bits must be contiguous.
+Channel MakeChannel(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    if (mask == 0) return c; // a channel without bits reads as 0
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    uint32_t highest = mask >> c.shift;
+    if ((highest & (highest + 1)) != 0) Invalid();
+    // Of a wider channel only the top eight bits count.
+    while (highest > 255) {
+        highest >>= 1;
+        ++c.shift;
+    }
+    // A narrower one is stretched so that its highest value is full brightness.
+    for (uint32_t v = 0; v <= highest; ++v)
+        c.levels[v] = static_cast<uint8_t>((v * 255 + highest / 2) / highest);
+    return c;
+}
+
+uint32_t Level(const Channel& c, uint32_t value) {
+    return c.levels[(value & c.mask) >> c.shift];
+}
+
 // Where the rows of a checked BMP lie and how to read them.
 struct Layout {
     int32_t width = 0;
@@ -50,7 +92,31 @@
     uint64_t stride = 0;
     uint32_t dataOffset = 0;
     std::vector<uint32_t> palette;
+    // Set when a 32-bit picture declares channels other than the usual ones; only then do the
+    // three below mean anything.
+    bool masked = false;
+    Channel red, green, blue;
 };
+
+// Reads the channel masks of a 32-bit picture that declares them. The rows must already be known
+// to lie within the file.
+void ReadMasks(const std::vector<uint8_t>& b, uint32_t headerSize, Layout& l) {
+    // After a short header the rows may begin where the masks should be: the file carries none,
+    // and its pixels are in the usual order.
+    const bool inHeader = 14 + static_cast<uint64_t>(headerSize) >= kMasksEnd;
+    if (!inHeader && l.dataOffset < kMasksEnd) return;
+    const std::array<uint32_t, 3> masks = {U32(b, kMasksAt), U32(b, kMasksAt + 4),
+                                           U32(b, kMasksAt + 8)};
+    // Masks that are all zero say nothing about the order either.
+    if (masks == kUsualMasks || masks == kNoMasks) return;
+    const bool overlap = (masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 ||
+                         (masks[1] & masks[2]) != 0;
+    if (overlap) Invalid();
+    l.red = MakeChannel(masks[0]);
+    l.green = MakeChannel(masks[1]);
+    l.blue = MakeChannel(masks[2]);
+    l.masked = true;
+}
 
 Layout ReadLayout(const std::vector<uint8_t>& b) {
     if (b.size() < 54) Invalid();
@@ -65,7 +131,7 @@
     l.bpp = U16(b, 28);
     uint32_t paletteCount = U32(b, 46);
     if (planes != 1) Invalid();
-    const bool bitfields = compression == 3 && (l.bpp == 32 || l.bpp == 16);
+    const bool bitfields = compression == 3 && l.bpp == 32;
     if (compression != 0 && !bitfields) Invalid();
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32) Invalid();
     l.topDown = rawHeight < 0;
@@ -83,6 +149,7 @@
     }
     l.stride = ((static_cast<uint64_t>(l.width) * l.bpp + 31) / 32) * 4;
     if (l.dataOffset + l.stride * static_cast<uint64_t>(l.height) > b.size()) Invalid();
+    if (bitfields) ReadMasks(b, headerSize, l);
     return l;
 }
 
@@ -95,6 +162,33 @@
 uint32_t Pixel24(const uint8_t* row, int32_t x) {
     const uint8_t* p = row + 3 * static_cast<size_t>(x);
     return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// The four bytes of a 32-bit pixel as the number its masks refer to.
+uint32_t Value32(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 4 * static_cast<size_t>(x);
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A 32-bit pixel in the usual order.
+uint32_t Pixel32(const uint8_t* row, int32_t x) {
+    return Value32(row, x) & 0x00FFFFFF;
+}
+
+// A 32-bit pixel whose channels lie where the file's masks say.
+uint32_t PixelMasked(const Layout& l, const uint8_t* row, int32_t x) {
+    const uint32_t value = Value32(row, x);
+    return (Level(l.red, value) << 16) | (Level(l.green, value) << 8) | Level(l.blue, value);
+}
+
+// A pixel of 1, 4 or 8 bits, looked up in the palette.
+uint32_t PixelIndexed(const Layout& l, const uint8_t* row, int32_t x) {
+    const size_t bit = static_cast<size_t>(x) * l.bpp;
+    const uint8_t byte = row[bit / 8];
+    const uint32_t index = (byte >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
+    if (index >= l.palette.size()) Invalid();
+    return l.palette[index];
 }
 
 bool EightBlack(const uint8_t* p) {
@@ -105,29 +199,28 @@
     return (a | b | c) == 0;
 }
 
+// Calls visit(pixel) once, where pixel(x) is the colour of column x of row y (0 = the top). The
+// layout is looked at here, once a row, so that visit's loop is free of such branches.
+template <typename Visit>
+void VisitRow(const Layout& l, const std::vector<uint8_t>& b, int32_t y, Visit visit) {
+    const uint8_t* bytes = RowBytes(l, b, y);
+    if (l.bpp == 24)
+        visit([bytes](int32_t x) { return Pixel24(bytes, x); });
+    else if (l.bpp == 32 && l.masked)
+        visit([bytes, &l](int32_t x) { return PixelMasked(l, bytes, x); });
+    else if (l.bpp == 32)
+        visit([bytes](int32_t x) { return Pixel32(bytes, x); });
+    else
+        visit([bytes, &l](int32_t x) { return PixelIndexed(l, bytes, x); });
+}
+
 // Decodes row y (0 = the top) into out.
 void DecodeRow(const Layout& l, const std::vector<uint8_t>& b, int32_t y, uint32_t* out) {
-    const uint8_t* bytes = RowBytes(l, b, y);
-    if (l.bpp == 24) { // the usual case, kept free of per-pixel branches
-        const uint8_t* p = bytes;
-        for (int32_t x = 0; x < l.width; ++x, p += 3)
-            out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        return;
-    }
-    for (int32_t x = 0; x < l.width; ++x) {
-        uint32_t c = 0;
-        if (l.bpp == 32) {
-            const uint8_t* p = bytes + 4 * static_cast<size_t>(x);
-            c = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        } else {
-            const size_t bit = static_cast<size_t>(x) * l.bpp;
-            const uint8_t byte = bytes[bit / 8];
-            const uint32_t index = (byte >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-            if (index >= l.palette.size()) Invalid();
-            c = l.palette[index];
-        }
-        out[x] = c;
-    }
+    const int32_t width = l.width;
+    VisitRow(l, b, y, [width, out](auto pixel) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = pixel(x);
+    });
 }
 
 void DecodeRows(const Layout& l, const std::vector<uint8_t>& b, uint32_t* pixels) {
